The crosshair's reading gets lost near the edges of the large diagram. In the right half the text always starts a fixed distance left of the pointer, however wide it is. A longer reading therefore runs across the vertical line, and close to the right edge it is cut off. Near the bottom edge the text slides out of the image. The reading should end to the left of the pointer in the right half, move above the pointer where there is no room below, and stay inside any image large enough to hold it. Readings that already fit in the left half stay where they are.

AblesungsLage decides where the reading starts, and it knows only the image width and the pointer. In the left half it returns a point 5 pixels right of the pointer, and in the right half one 55 pixels left of it. In both halves the text starts 5 pixels below the pointer. ZeichneFadenkreuz passes this point straight to TextInZelle, which puts the top left corner of the text cell there. Nobody asks how large the text is or where the image ends.

The 55 pixels are a guess at the width of the text. If the reading is wider than that, it does not end left of the pointer but runs over it and over the vertical line. The reading consists of two formatted numbers in brackets, and in a 10 point font that probably takes more than 55 pixels in most cases. So the right half probably shows the fault at almost every position, not only at the edge. The header promises the values to the left of the pointer there, which a fixed offset can only keep for short texts.

Take an image of 400 by 300 pixels and assume a text cell of 70 by 17 pixels. With the pointer at (395, 290) the present code starts the text at (340, 295). It would end at x = 410 and y = 312, so 10 pixels are missing on the right and 12 of the 17 pixels at the bottom, and the text also crosses the line at x = 395. With the new placement the right half gives 395 - 5 - 70 = 320, so the text ends at 390. Below the pointer there is no room, so y becomes 290 - 5 - 17 = 268 and the text ends at 285.

In the middle of the same image the fault is only the overlap. At x = 200 the text starts at 145 today and ends at 215, right across the line at 200. In future it starts at 125 and ends at 195. At x = 50 in the left half it starts at 55 and ends at 125, which fits, so nothing moves there as long as the pointer is not near the bottom.

A larger constant instead of 55 would be the smallest change, but it is only another guess. It would push short readings unnecessarily far from the pointer and still fail for a long one or for a substitute font with wider digits. The text has to be measured. The painter already has the font set at the point where the position is needed, so its fontMetrics gives the width and the line height without any further state.

I do not want to change what AblesungsLage returns. Its signature has no room for a text size, and the tests expect (55, 75) and (95, 75) for a width of 200 with the pointer at (50, 70) and (150, 70). It therefore stays the preferred position, and a local function, AblesungEinpassen, corrects this position once the size is known. Its comment has to say so, because the 145 it mentions is then only the rightmost start. The 5 pixels now matter in both functions, so they get a name, and the returned values do not change.

The horizontal rule takes the smaller of the preferred start and the start at which the text ends 5 pixels before the pointer. A text of at most 50 pixels keeps the old start in the right half. The vertical rule applies only when the cell would reach past the lower edge. With a height of 300 and a cell of 17 pixels, a pointer at y = 278 still has the text below, ending exactly at 300. At y = 279 it moves above and starts at 257.

Small images need a last step, because the text may fit on neither side of the pointer. In an image 100 pixels wide with the pointer at x = 50, a text of 70 pixels would start at -25. Trying the other side does not help, since 55 + 70 is also beyond the edge. So the start is limited to the image, here to 0, and the text then lies across the line but is readable in full. If the text is larger than the image itself, it starts at 0 and loses its end, which seems better to me than losing its beginning.

The same limit also applies when the pointer position lies outside the image. The reading then stays at the edge instead of disappearing, and that is harmless for the view that draws the crosshair.

A test should draw the crosshair into a white image and look at the pixels, because the correction is local to this file. With the pointer in the right half, no pixel of the text colour may lie to the right of the pointer. With the pointer close to the bottom, such pixels have to appear above the horizontal line and none below it. The tests should not pin exact text widths, since these depend on the installed fonts. The two existing checks of AblesungsLage stay valid as they are.

@@ -3,6 +3,8 @@
  * with its reading and the hit circle on top. ZeichneAnsichtsdiagramm hands the scaling to the
  * drawing code to be filled; hit test and reading only read it to convert between values and
  * pixels. They therefore need a preceding drawing and an image of the same size.
+ * The reading is measured before it is drawn, so that it stays inside the image and, where the
+ * image is wide enough, beside the vertical line of the crosshair.
  */
 #include "diagrams/Diagrammansicht.h"
 
@@ -14,7 +16,9 @@
 #include "diagrams/Hervorhebung.h"
 #include "trend/Trendmodell.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kinovark {
@@ -23,6 +27,30 @@
 bool GueltigeAchsen(const QStringList& groessen, Achsen achsen) {
     const auto gueltig = [&](int32_t index) { return index >= 0 && index < groessen.size(); };
     return gueltig(achsen.Abszisse) && gueltig(achsen.Ordinate);
+}
+
+// Offset in pixels between the pointer and the nearest edge of the reading.
+constexpr int kAblesungsabstand = 5;
+
+// Shifts a stretch of `laenge` pixels beginning at `start` into 0 … grenze. One that is longer
+// than the image begins at 0, so that the front of the text stays readable.
+int InGrenzen(int start, int laenge, int grenze) {
+    return std::max(0, std::min(start, grenze - laenge));
+}
+
+// Corrects the wanted place `lage` of a reading whose cell measures `zelle`. With a cell of
+// 70 x 17 in an image of 400 x 300 and the pointer at (395, 290), the wanted (340, 295) becomes
+// (320, 268).
+QPoint AblesungEinpassen(QPoint lage, QSize zelle, QSize bild, QPoint maus) {
+    // A text left of the pointer has to end before it, however wide it is.
+    if (lage.x() < maus.x())
+        lage.setX(std::min(lage.x(), maus.x() - kAblesungsabstand - zelle.width()));
+    // Without room below the pointer the text goes above it.
+    if (lage.y() + zelle.height() > bild.height())
+        lage.setY(maus.y() - kAblesungsabstand - zelle.height());
+    // In a small image neither side may have room; then the text covers the lines but is not cut.
+    return QPoint(InGrenzen(lage.x(), zelle.width(), bild.width()),
+                  InGrenzen(lage.y(), zelle.height(), bild.height()));
 }
 } // namespace
 
@@ -82,9 +110,11 @@
 
 QPoint AblesungsLage(int bildbreite, QPoint maus) {
     // At width 400, x = 199 starts the text at 204, while x = 200 starts it at 145, away from the
-    // right edge.
+    // right edge. This is only the wanted place, because the size of the text is not known here:
+    // AblesungEinpassen moves a text wider than 50 pixels farther left and keeps it in the image.
     const bool linkeHaelfte = maus.x() < bildbreite / 2.0;
-    return QPoint(linkeHaelfte ? maus.x() + 5 : maus.x() - 55, maus.y() + 5);
+    return QPoint(linkeHaelfte ? maus.x() + kAblesungsabstand : maus.x() - 55,
+                  maus.y() + kAblesungsabstand);
 }
 
 void ZeichneFadenkreuz(QImage& bild, const DiagrammSkalierung& s, QPoint maus) {
@@ -102,7 +132,12 @@
     maler.setRenderHint(QPainter::TextAntialiasing);
     maler.setFont(Diagrammschrift("Segoe UI", 10));
     maler.setPen(QColor(255, 0, 0, 176));
-    const QPoint lage = AblesungsLage(bild.width(), maus);
+    // Measured in the font set above, because the length of the reading changes with its values
+    // and large ones appear with an exponent.
+    const QFontMetrics metrik = maler.fontMetrics();
+    const QSize zelle(metrik.horizontalAdvance(text), metrik.height());
+    const QPoint lage =
+        AblesungEinpassen(AblesungsLage(bild.width(), maus), zelle, bild.size(), maus);
     TextInZelle(maler, lage.x(), lage.y(), text);
 }
 
